On the city selection screen, the loading panel is supposed to be visible while the chosen scene loads. If a scene places that panel inside the background, the scroll area or the buttons group, or uses one of those objects as the panel, it is hidden along with them and the player sees no loading panel. The scene check should report this layout and name the fields involved.

OnLoading sets `loading` active and then sets `bg`, `scroll` and `btns` inactive. That works only if the loading panel is independent of the other three objects. The scene file decides this, and the code does not verify it. The validate block passes only `levelsContent`, `kMaxOpen` and the `problems` list to `menus::check_content`, so it says nothing about where `loading` sits in the hierarchy.

Take a scene where `loading` is a child of `bg`. Today validation adds no problem for this layout. When OnLoading runs, `loading` has its own active flag set, but its parent `bg` is then switched off, so the panel is not active in the hierarchy and is not shown. With the new check, the same scene yields "loading: is bg or sits under it, so hiding bg hides the loading panel". If `loading` and `bg` are siblings under one canvas object, the walk up from `loading` meets none of the three hidden objects and nothing is reported.

I prefer a scene check to a runtime repair. Reordering the calls in OnLoading would not help a nested panel, because an inactive parent hides its children in whatever order the flags are set. Reparenting the panel in code would silently change a layout that the scene's author controls. The validate block already collects scene problems, and the registry describes its purpose as checking scene invariants at load, with each problem naming the field. A wrong layout is therefore reported before anyone presses a city button.

The walk starts at the panel's own transform, so it also covers a scene that assigns the same object to `loading` and to one of the hidden fields. I compare objects along `parent()` instead of calling `is_child_of`, because its declaration does not say whether a transform counts as its own child. Empty references are passed over: this check is about layout, and a reference to nothing already raises an error when OnLoading uses it. If `scroll` sits under `bg` and the panel sits under `scroll`, both fields are reported, since the panel has to leave both. The check depends on parents being linked before validation runs, which is probably the case when a scene loads but should be confirmed.

OnLoading behaves as before; it only gains a comment that points to the check. A test should validate a scene with the panel under each of `bg`, `scroll` and `btns` in turn and expect one problem naming that field when the three are siblings. It should also cover a panel several levels deep, `loading` and `btns` being the same object, and a sibling layout that gives no problem from this check. The existing scenes should be validated too, because any that nests the panel this way will now be reported.

@@ -35,9 +35,39 @@
     levelLoaded = std::move(sceneName);
 }
 
+namespace {
+
+// The scene check of the loading panel: OnLoading hides bg, scroll and btns, so a panel that is one
+// of them, or sits anywhere under one, would be hidden as well. Empty references are passed over.
+void check_loading_panel(const LevelSelection_389& s, std::vector<std::string>& problems) {
+    const engine::GameObject* panel = s.loading.get();
+    if (!panel) return;
+    const struct {
+        std::string field;
+        const engine::GameObject* object;
+    } hidden[] = {
+        {"bg", s.bg.get()},
+        {"scroll", s.scroll.get()},
+        {"btns", s.btns.get()},
+    };
+    for (const auto& h : hidden) {
+        if (!h.object) continue;
+        // Starts at the panel itself, so that one object used for both fields is found too.
+        for (const engine::Transform* t = &panel->transform(); t; t = t->parent()) {
+            if (&t->game_object() != h.object) continue;
+            problems.push_back("loading: is " + h.field + " or sits under it, so hiding " + h.field +
+                               " hides the loading panel");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // NextScene runs after the current call has finished, so it reads the name stored just after this.
 void LevelSelection_389::OnLoading() {
     loading->set_active(true);
+    // check_loading_panel reports a scene where hiding these three would hide the panel too.
     bg->set_active(false);
     scroll->set_active(false);
     btns->set_active(false);
@@ -76,6 +106,7 @@
     r.op("OnBtnBack", &LevelSelection_389::OnBtnBack);
     r.validate([](const LevelSelection_389& s, std::vector<std::string>& problems) {
         menus::check_content(s.levelsContent, LevelSelection_389::kMaxOpen, problems);
+        check_loading_panel(s, problems);
     });
 }
 
